The intake tests feed nearly everything through one stream, yet the controller serves several publishers at once. A header, frame or log flag that lands on the wrong stream could therefore go unnoticed.

Please cover two streams side by side. Video headers, track resolutions and Enhanced audio headers should stay with the stream that sent them, and live frames should reach that stream's own relay. A departed stream should not stop another from being accepted, and the ignored-track line should appear once per stream. The routing table should also show that a second stream stays untouched.

The controller keeps its media state per ingest stream: a session, a delay buffer and a list of relays for each id. The tests express this only weakly. `_recv_video` and `_recv_audio` take a stream id, and the test helpers around them pass one on, but a test that uses a single id cannot tell state kept per stream from state kept once for the whole controller. Both give the same results as long as only `stream_1` exists.

The first obstacle is in the fixture. `started` takes a delay and nothing else, and its body calls `add_buffer("stream_1", delay_ms)`. A test that wants two running buffers has to call `add_buffer` and `start` by hand for the second one. I give `started` a second parameter for the stream id with `"stream_1"` as its default. `started()`, `started(0)` and `started(3000)` then mean exactly what they mean now, and `started(0, "stream_2")` gives the second stream a running buffer.

I put the id after the delay rather than before it because existing calls pass the delay as the first argument. Two separate helpers would also work, but they would repeat the same three statements. The default argument matches the way `video()` and `audio()` probably already default their stream.

For video headers, I want two headers that leave different traces. `stream_1` gets the legacy `kAvcHeader`, whose picture is recorded on track 0. `stream_2` gets a multitrack header carrying the same decoder record on track 1. With a session per stream, each one holds one resolution entry, under its own track number. If the two shared a map, the size would be 2 for both streams, and the `size()` check would fail.

The outbound position needs the same separation. I give `stream_1` the positions 5000 and 5010 and `stream_2` the positions 8000 and 8020, and both headers arrive at 7000. A header goes out at the later position of its stream, so the expected timestamps are 5010 and 8020. Neither number can come from the other stream or from the tag itself, so a mix-up shows directly in the failing value.

Live frames are the simplest case and deserve their own test. Both streams have an idle buffer at delay 0 and one relay each. I send a video frame and an audio frame to each stream, and the last payload byte differs between the streams. Comparing the whole received list, rather than only its size, catches a swapped frame as well as a duplicated one. `_tx_count` should read 4, since each of the four frames takes the live road once.

The departed-stream test ends with no session for `stream_1` and a receive count of 0. That result would also hold if one departed id made intake refuse every stream. Sending `kAvcHeader` on `stream_2` afterwards settles the question: the count must become 1, the header must be stored in the session of `stream_2`, and `stream_1` must still have no session. The existing checks run before this step, so their meaning does not change.

The routing table goes through several buffer states and both media, which makes it a good place for a bystander. I register a relay and a started buffer for `stream_2` before the loops and leave them alone. After each pass that relay must have received nothing, and its buffer must report 0 frames received for video and for audio. These checks are absolute rather than differences, because nothing in the table is addressed to `stream_2`, not even during preparation.

Their position matters. The check on `bypass_queued` already comes after `received` has polled the loop, so work submitted for a wrong relay would have run by then. Placing the bystander checks right after it means that they do not pass merely because a send is still waiting. I considered running the whole table once per stream instead, but that would add another level of nesting without showing that the idle stream is left alone.

For Enhanced audio, the neighbouring test already shows that two tracks of `stream_1` do not replace each other. The matching question across streams is whether two headers on the same track number stay apart. I send track 1 with payload `11 90` on `stream_1` and track 1 with payload `12 10` on `stream_2`. A map keyed by track alone would hold one entry with the second payload. With a map in each session there is one entry on each side, and each keeps its own bytes.

The line about an ignored Enhanced track is a separate matter, because it depends on a flag that is set once. With custom RTMP selected, a track-1 tag is dropped and the line names the stream. I send a header to each stream and then alternate frames between them, three for each. One flag for the whole controller would log for `stream_1` and stay silent for `stream_2`. A flag that remembered only the last stream would log again at every switch. Expecting a count of 1 for each name excludes both.

That test also checks that neither session keeps the dropped header, in the per-track map or in the slot for the main audio header. I rely on the selector alone to choose the mode and set no custom server. The test that follows also sets only `use_custom_rtmp`, so this is probably enough to leave the direct mode. It needs no relay, because the decision concerns what intake keeps and logs.

I leave the delay and its mode out of the stream comparison. They belong to the controller as a whole, so two streams are meant to share them, and a test that expected otherwise would be wrong. For the same reason, the comment at the top of the file names only what each stream keeps for itself: headers, tracks, relays, buffer and once-only log lines.

All of this stays within the test file and uses calls that the fixture or the controller already offers. The expectations are the single-stream ones carried over to a second id, which makes a failure easy to read: the stream name in the failing line shows whose state went astray. The second relays use the default destination, since each stream's relays are registered under its own id and the address plays no part in these checks.

@@ -1,6 +1,8 @@
 // Video and audio intake: how a tag is read (legacy, Enhanced, multitrack),
 // which headers are kept and fanned out, which road a frame takes (bypass,
 // buffer, both), and the fate of Enhanced audio by destination mode and track.
+// With two streams at once, each keeps its own headers, tracks, relays, buffer
+// and once-only log lines.
 #include "media_path_fixture.hpp"
 
 #include "support/bytes.hpp"
@@ -58,9 +60,9 @@
   void audio(const Bytes& b, int64_t ts = 0, const StreamId& id = "stream_1") {
     run(c->_recv_audio(id, share(b), ts));
   }
-  // A started buffer for stream_1 at the given delay.
-  BufferPtr started(int64_t delay_ms = 0) {
-    BufferPtr b = add_buffer("stream_1", delay_ms);
+  // A started buffer for the stream at the given delay.
+  BufferPtr started(int64_t delay_ms = 0, const StreamId& id = "stream_1") {
+    BufferPtr b = add_buffer(id, delay_ms);
     b->start();
     return b;
   }
@@ -164,6 +166,54 @@
   EXPECT_EQ(support::ControllerProbe::stream_video_codec(*c), "AV1");
 }
 
+TEST_F(IntakeTest, VideoHeadersAndTracksStayWithTheirStream) {
+  auto first = add_relay("stream_1");
+  auto second = add_relay("stream_2");
+  // The same picture on track 0 of one stream and on track 1 of the other, so that a shared map
+  // would show two entries.
+  const Bytes multitrack_header = support::cat({{0x96, 0x00}, text("avc1"), {0x01}, avc_record()});
+  // Four different positions, none of them the arrival time of 7000, so a timestamp tells which
+  // stream it was taken from.
+  c->_session_for("stream_1").last_ts = MediaMap<int64_t>{{"video", 5000}, {"audio", 5010}};
+  c->_session_for("stream_2").last_ts = MediaMap<int64_t>{{"video", 8000}, {"audio", 8020}};
+  video(kAvcHeader, 7000);
+  video(multitrack_header, 7000, "stream_2");
+  support::poll(ctx_);
+  ASSERT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(*first->sent[0].data, kAvcHeader);
+  EXPECT_EQ(first->sent[0].timestamp, 5010);
+  ASSERT_EQ(second->sent.size(), 1u);
+  EXPECT_EQ(*second->sent[0].data, multitrack_header);
+  EXPECT_EQ(second->sent[0].timestamp, 8020);
+  EXPECT_EQ(c->_session_view("stream_1").video_inits.size(), 1u);
+  EXPECT_EQ(c->_session_view("stream_2").video_inits.size(), 1u);
+  EXPECT_EQ(c->_session_view("stream_1").track_resolutions.size(), 1u);
+  EXPECT_NE(c->_session_view("stream_1").track_resolutions.get(0), nullptr);
+  EXPECT_EQ(c->_session_view("stream_2").track_resolutions.size(), 1u);
+  EXPECT_NE(c->_session_view("stream_2").track_resolutions.get(1), nullptr);
+}
+
+TEST_F(IntakeTest, LiveFramesReachTheRelayOfTheirOwnStream) {
+  auto first = add_relay("stream_1");
+  auto second = add_relay("stream_2");
+  started();
+  started(0, "stream_2");
+  // The last byte differs between the streams, so a swapped frame cannot pass for the right one.
+  const Bytes video_1 = {0x17, 0x01, 0, 0, 0, 0xA1};
+  const Bytes video_2 = {0x17, 0x01, 0, 0, 0, 0xA2};
+  const Bytes audio_1 = {0xAF, 0x01, 0x21};
+  const Bytes audio_2 = {0xAF, 0x01, 0x22};
+  video(video_1);
+  video(video_2, 0, "stream_2");
+  audio(audio_1);
+  audio(audio_2, 0, "stream_2");
+  EXPECT_EQ(received(first, "video"), std::vector<Bytes>{video_1});
+  EXPECT_EQ(received(first, "audio"), std::vector<Bytes>{audio_1});
+  EXPECT_EQ(received(second, "video"), std::vector<Bytes>{video_2});
+  EXPECT_EQ(received(second, "audio"), std::vector<Bytes>{audio_2});
+  EXPECT_EQ(support::ControllerProbe::tx_count(*c).load(), 4);
+}
+
 TEST_F(IntakeTest, AShortVideoTagIsRefusedUncounted) {
   // Zero and one byte are both below the minimum for video; the message reports the actual size.
   for (const Bytes& tag : {Bytes{}, Bytes{0x17}}) {
@@ -194,6 +244,14 @@
   // a missing session does not create one.
   EXPECT_EQ(c->_session("stream_1"), nullptr) << "no session made again, no header kept";
   EXPECT_EQ(support::ControllerProbe::rx_count(*c), 0);
+  // The departure concerns stream_1 alone: a header of another stream is counted and kept, and it
+  // does not bring the departed session back.
+  video(kAvcHeader, 0, "stream_2");
+  EXPECT_EQ(support::ControllerProbe::rx_count(*c), 1);
+  const std::optional<SharedBytes>& stored = c->_session_view("stream_2").video_init;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(**stored, kAvcHeader);
+  EXPECT_EQ(c->_session("stream_1"), nullptr);
 }
 
 // Which road a frame takes, by the requested delay and the buffer's state,
@@ -214,6 +272,10 @@
       {"delay above 0, steady", State::steady, false, true, false},
   };
   auto relay = add_relay("stream_1");
+  // A second stream stands by with a relay and a started buffer of its own. No frame of the table
+  // is meant for it.
+  auto other_relay = add_relay("stream_2");
+  const BufferPtr other_buffer = started(0, "stream_2");
   for (const auto& k : cases) {
     for (const bool is_video : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (is_video ? " (video)" : " (audio)"));
@@ -281,6 +343,11 @@
       // Read after received() has polled the loop, so a frame that took the bypass must have left
       // this count by now.
       EXPECT_EQ(support::ControllerProbe::bypass_queued(*c), 0);
+      // The stream standing by got nothing on either road, from the preparation or from the frame.
+      EXPECT_TRUE(other_relay->sent.empty());
+      const auto other = other_buffer->stats();
+      EXPECT_EQ(other.video.frames_received, 0);
+      EXPECT_EQ(other.audio.frames_received, 0);
       // Stops this buffer before the next pass starts another for the same stream.
       buffer->stop();
     }
@@ -502,6 +569,46 @@
   EXPECT_EQ(**headers.get(1), vod);
 }
 
+TEST_F(IntakeTest, EnhancedAudioHeadersAreKeptPerStream) {
+  started();
+  started(0, "stream_2");
+  // Both headers are for track 1, so only the stream tells them apart.
+  const Bytes header_1 = enhanced_audio(0, "mp4a", 1, {0x11, 0x90});
+  const Bytes header_2 = enhanced_audio(0, "mp4a", 1, {0x12, 0x10});
+  audio(header_1);
+  audio(header_2, 0, "stream_2");
+  const auto& headers_1 = c->_session_view("stream_1").audio_init_ex;
+  const auto& headers_2 = c->_session_view("stream_2").audio_init_ex;
+  ASSERT_EQ(headers_1.size(), 1u);
+  ASSERT_NE(headers_1.get(1), nullptr);
+  EXPECT_EQ(**headers_1.get(1), header_1);
+  ASSERT_EQ(headers_2.size(), 1u);
+  ASSERT_NE(headers_2.get(1), nullptr);
+  EXPECT_EQ(**headers_2.get(1), header_2);
+}
+
+TEST_F(IntakeTest, TheIgnoredTrackIsLoggedOncePerStream) {
+  support::ControllerProbe::use_custom_rtmp(*c) = true;
+  started();
+  started(0, "stream_2");
+  const Bytes header = enhanced_audio(0, "mp4a", 1);
+  const Bytes frame = enhanced_audio(1, "mp4a", 1, {0x21, 0x22});
+  audio(header);
+  audio(header, 0, "stream_2");
+  // Alternating frames: going back to a stream that has had its line must not log it again.
+  for (int i = 0; i < 3; ++i) {
+    audio(frame);
+    audio(frame, 0, "stream_2");
+  }
+  const std::string line = "Piste audio Enhanced 1 (VOD Twitch) ignoree : aucune destination Twitch (stream: ";
+  for (const StreamId id : {"stream_1", "stream_2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(logs_.count(info, line + id + ")"), 1u);
+    EXPECT_TRUE(c->_session_view(id).audio_init_ex.empty());
+    EXPECT_FALSE(c->_session_view(id).audio_init.has_value());
+  }
+}
+
 TEST_F(IntakeTest, EnhancedOpusOutsideTwitchDirectWarnsOncePerStream) {
   support::ControllerProbe::use_custom_rtmp(*c) = true;
   auto relay = add_relay("stream_1", "rtmp://live.twitch.tv/app");
